The C++ host ignores the library's notifications that a connection has failed or been closed. When the quote server refuses or drops the session, the host keeps waiting until the full time bound passes. It then reports only a missing login notification or a missing answer, although its loop did receive a notification that names the real fault. The host should stop waiting as soon as such a notification arrives, and its fault line should say whether the connection failed or was closed, with the reported status and value. A wait that simply times out should read as it does today.

HostProcedure acts on two kinds of notification record: LoggedIn, which is 4, and Received, which is 32 and counts only with the status Complete. Any other kind reaches `return 0` and leaves no trace. The shared packet header of the program also defines kind 2 for a failed connection and kind 8 for a closed one. Those are the two kinds that tell a host why nothing more is coming, and this host discards both.

The cost shows in LoopUntil. Its loop ends only when `done` holds or when more than BoundMs, 20000 milliseconds, have passed. Suppose a record with kind 2, status 0 and value 0 arrives during the login wait. Today g_loggedIn stays 0, the loop runs on for about twenty seconds, and main prints "no login notification in the host's loop". That sends the reader looking for a fault in message delivery, which is the very thing this host exists to prove, although delivery has just worked. With the new lines the same record is kept, the next pass of the loop returns false, and the output is "the connection failed (status 0, value 0): no login notification in the host's loop".

The second wait has the same weakness. If the login succeeds and a record with kind 8, status 0 and value 0 arrives before the instrument list, the host now waits out the bound and prints "no answer in the host's loop". Afterwards it stops on the next pass and prints "the connection was closed (status 0, value 0): no answer in the host's loop". I keep the existing sentence at the end, because it still says which step was under way.

I put the test for an ending into LoopUntil rather than into the two lambdas in main. Each lambda states what its step is waiting for, and an ending is not a success of either step. If the lambdas also accepted an ending, LoopUntil would return true for it, and main would need another check after each wait to tell the two outcomes apart. With the test in the loop, false still means that the awaited thing did not come, and a small helper, WaitFault, chooses the text. Calling Fail from HostProcedure would not work either, since it only prints and returns a number, and a window procedure cannot make main return.

The order inside the loop matters. One round of PeekMessage can dispatch several messages, so an answer and a closing may both be recorded before `done` is tested again. I test `done` first, so an answer that has arrived is still examined by main even if the connection closed right after it. The ending is tested before the time bound, so an ending dispatched in the last round is reported as what it is and not as a timeout.

Two more cases concern what is remembered. A failure may be followed by a closing, and the first of them is the more useful fault, so a later ending does not overwrite it. A login clears an earlier ending; otherwise a failure and a login handled in the same round would make the wait for the answer give up at once. A failure that the loop sees before any login does end the wait. That is right as long as the library does not retry on its own after reporting a failure, which is probably so but still has to be checked.

I copy the whole CommNotifyData record instead of keeping its address, because the id in lParam's record and the record itself are probably good only while the message is being handled. The copy is plain data, and its kind is 0 until an ending arrives, so no separate flag is needed. I print status and value as bare numbers, since I do not want to claim a meaning for them in these two kinds.

A run against a healthy server should behave as before, because neither kind should arrive before the answer. To pin the new behaviour down, a test should run the host against a server that accepts and then drops the connection, once before the login and once after it. Each run should exit with 1 well inside the bound and name the ending. A server that stays silent should still produce the plain timeout sentence.

@@ -28,7 +28,9 @@
 
 constexpr uint16_t SiteCredentials = 0x0800;
 constexpr uint16_t Inflate = 0x4000;
+constexpr int ConnectionFailed = 2;  // notification kind: no connection was made
 constexpr int LoggedIn = 4;  // notification kind: the session is ready
+constexpr int ConnectionClosed = 8;  // notification kind: the connection has ended
 constexpr int Received = 32;
 constexpr int Complete = 4;
 constexpr int ReadyStatus = 3;
@@ -37,12 +39,20 @@
 
 UINT g_notifyMessage = 0;
 int g_loggedIn = 0;
+// The first failure or closing reported since the last login; its kind is 0
+// while there is none.
+quotepackets::CommNotifyData g_ending{};
 std::vector<std::vector<uint8_t>> g_answers;
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_notifyMessage && wParam == 0 && lParam) {
     const auto* record = reinterpret_cast<const quotepackets::CommNotifyData*>(lParam);
-    if (record->kind == LoggedIn) ++g_loggedIn;
+    if (record->kind == LoggedIn) {
+      ++g_loggedIn;
+      g_ending = quotepackets::CommNotifyData{};
+    }
+    const bool ending = record->kind == ConnectionFailed || record->kind == ConnectionClosed;
+    if (ending && g_ending.kind == 0) g_ending = *record;
     if (record->kind == Received && record->status == Complete && record->data) {
       const uint8_t* bytes = platform::ResolveAs<uint8_t>(record->data);
       if (bytes) g_answers.emplace_back(bytes, bytes + record->total);
@@ -52,11 +62,13 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Runs the host's own message loop until `done` holds or the bound passes.
+// Runs the host's own message loop until `done` holds. False when the library
+// reports that the connection failed or was closed first, or the bound passes.
 template <typename Done>
 bool LoopUntil(Done done) {
   DWORD start = GetTickCount();
   while (!done()) {
+    if (g_ending.kind != 0) return false;
     if (GetTickCount() - start > BoundMs) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG msg;
@@ -66,6 +78,16 @@
     }
   }
   return true;
+}
+
+// Why LoopUntil gave up: the ending the library reported, followed by what was
+// `missing`, or `missing` alone when the bound passed without such a report.
+std::string WaitFault(const std::string& missing) {
+  if (g_ending.kind == 0) return missing;
+  std::string fault = g_ending.kind == ConnectionFailed ? "the connection failed" : "the connection was closed";
+  fault += " (status " + std::to_string(g_ending.status);
+  fault += ", value " + std::to_string(g_ending.value) + "): ";
+  return fault + missing;
 }
 
 int Fail(const std::string& why) {
@@ -112,7 +134,7 @@
     lastError(text, sizeof text);
     return Fail(std::string("QelConnect: ") + text);
   }
-  if (!LoopUntil([] { return g_loggedIn > 0; })) return Fail("no login notification in the host's loop");
+  if (!LoopUntil([] { return g_loggedIn > 0; })) return Fail(WaitFault("no login notification in the host's loop"));
   if (session == 0 || status(session, 0) != ReadyStatus) return Fail("the session is not ready after the login");
 
   std::vector<uint8_t> request(20, 0);  // the instrument list of the gold market
@@ -120,7 +142,7 @@
   request[1] = static_cast<uint8_t>(InstrumentList >> 8);
   request[9] = 0x61;
   if (sendData(session, request.data(), static_cast<int>(request.size())) != 1) return Fail("QelSendData");
-  if (!LoopUntil([] { return !g_answers.empty(); })) return Fail("no answer in the host's loop");
+  if (!LoopUntil([] { return !g_answers.empty(); })) return Fail(WaitFault("no answer in the host's loop"));
   const std::vector<uint8_t>& answer = g_answers.front();
   if (answer.size() < 32 || (answer[0] | (answer[1] << 8)) != InstrumentList) return Fail("not the instrument list");
   if (answer.size() < 240 || answer[16] != 1 || memcmp(answer.data() + 234, "AU9999", 6) != 0)
